clickLinkOnScreen can report success for a click that never touches the link. The point it uses is wrong when the link wraps over two lines, when the named frame has a border, or when the page scrolls smoothly. It also accepts a link that is not displayed or is covered by something else, although the function promises false for a link that is not on screen. The click should land on the link itself in these cases, and the result should be false when the link cannot be hit, so that an end-to-end test does not fail later for a misleading reason.

The script in linkCentre takes the link's getBoundingClientRect, computes the middle of that box and, when a frame name is given, adds the left and top of the frame element's own box. It returns that pair whenever the frame and the link exist. Nothing asks whether the link is what the page shows at that point, so the script gives a confident answer for places where a click hits something else or nothing at all.

The wrapped link is the clearest case. Suppose its first line box has left 300, top 100, width 100 and height 20, and its second has left 0, top 120, width 60 and height 20. The bounding box then runs from (0, 100) to (400, 140), and the present script returns its centre, (200, 120). The second line ends at x = 60 and the first ends at y = 120, so that point is in the empty space beside the text. With getClientRects each line box is tried separately, and the first one gives (350, 110), which is on the link.

The frame offset has a different cause. The left and top of frameElement.getBoundingClientRect() are the outer edge of the frame's border, while coordinates inside the frame's document start inside that border. Take a frame at (20, 30) with a 10 pixel border, and a link box at (0, 0) that is 40 wide and 16 high. The present result is (40, 38), which is on the top border, because the content starts at y = 40. Adding clientLeft and clientTop gives (50, 48), the real centre of the link. With a thin border the error is easy to miss on large links and matters on small ones.

A link with display: none has an all-zero bounding rectangle, so in the top page the present script returns (0, 0) and the click goes to the page's corner. Such a link has no client rects, so the loop body never runs and the script returns null. I could have tested for a zero width or height instead, but that says nothing about a link with visibility: hidden or one that lies under an overlay. Asking elementFromPoint covers these cases with one question, and it also gives null for a point outside the viewport.

The hit test has to accept descendants, because a link around an image or a span reports the inner element. link.contains handles this: it is true for the link itself and for anything inside it, and false for null. For a named frame, one test is not enough, since the frame's document knows nothing of what the top page draws over it. The script therefore also asks the top document whether the frame element is what lies at the translated point.

Scrolling needs attention too. scrollIntoView without a behavior follows the page's scroll-behavior style, so on a page with smooth scrolling the boxes are read while the link is still on its way. Today that yields a stale point, and with the hit test it could turn a good link into a failure. Passing behavior: 'instant' makes the position final before anything is measured. If the link is taller than the viewport and its first line stays outside, the loop simply goes on to a later line.

The shape of the answer does not change: it is still a list of two numbers in the top page's CSS pixels, or null, which becomes nullopt. The signature of clickLinkOnScreen stays as it is, and its header already promises false for a link that is not on screen. What a caller can notice is that false now also comes back for a hidden or covered link, and that a wrapped link is clicked on one of its lines. Tests that click ordinary visible links should probably see no difference.

A test should pin down four pages: a link that wraps with a gap at the centre of its bounding box, a small link at the top of a frame with a thick border, a link with display: none, and a link under an opaque element. The first two should lead to a navigation to the link's address, and the last two should return false. A variant of the covered case with the overlay in the top page above a named frame would exercise the second hit test.

@@ -3,7 +3,8 @@
  * WebEngineBrowser, asks linkCentre where the link sits, then sends a mouse move, press and
  * release at that point to the view's input widget. linkCentre asks the page through JavaScript,
  * waits up to ten seconds for the asynchronous answer, and scales the page's CSS pixels by the
- * zoom factor into widget pixels.
+ * zoom factor into widget pixels. The page also checks that the link is what a click at the point
+ * would hit; when it is not, there is no point, no event is sent and the caller gets false.
  */
 #include "UserClicks.h"
 
@@ -22,12 +23,16 @@
 
 namespace {
 
-// The link's centre in the view, in CSS pixels: its box in its frame plus the frame's place in the
-// top page. The link is scrolled into view first, as a user would.
+// The place in the view, in widget pixels, where a click hits the link: the centre of the first of
+// its line boxes that the page really shows there, plus the place of the frame's content in the top
+// page. A link that wraps has one box per line, and the centre of the box around them all can lie
+// beside the text. The link is scrolled into view first, as a user would.
 std::optional<QPointF> linkCentre(QWebEngineView& view, const QString& frame, const QString& href) {
-    // The script returns null when the named frame or the link is missing; null is not a two-item
-    // list, so the size check below turns it into nullopt. The frame's own offset is added only
-    // when a frame name is given.
+    // The script returns null when the named frame or the link is missing, or when no box of the
+    // link can be hit (not displayed, outside the viewport, covered); null is not a two-item list,
+    // so the size check below turns it into nullopt. The frame's offset, its border included, is
+    // added only when a frame name is given; the top page must then show the frame at the point.
+    // The scroll is instant, because a smooth one would still be running when the boxes are read.
     const QString script =
         QStringLiteral(
             "(function () {"
@@ -35,10 +40,21 @@
             "  if (!win) return null;"
             "  var link = win.document.querySelector('a[href=' + JSON.stringify(%2) + ']');"
             "  if (!link) return null;"
-            "  link.scrollIntoView({block: 'center'});"
-            "  var box = link.getBoundingClientRect(), x = box.left + box.width / 2, y = box.top + box.height / 2;"
-            "  if (name) { var at = win.frameElement.getBoundingClientRect(); x += at.left; y += at.top; }"
-            "  return [x, y];"
+            "  link.scrollIntoView({block: 'center', behavior: 'instant'});"
+            "  var host = name ? win.frameElement : null, dx = 0, dy = 0;"
+            "  if (host) {"
+            "    var at = host.getBoundingClientRect();"
+            "    dx = at.left + host.clientLeft;"
+            "    dy = at.top + host.clientTop;"
+            "  }"
+            "  var boxes = link.getClientRects();"
+            "  for (var i = 0; i < boxes.length; ++i) {"
+            "    var x = boxes[i].left + boxes[i].width / 2, y = boxes[i].top + boxes[i].height / 2;"
+            "    if (!link.contains(win.document.elementFromPoint(x, y))) continue;"
+            "    if (host && document.elementFromPoint(x + dx, y + dy) !== host) continue;"
+            "    return [x + dx, y + dy];"
+            "  }"
+            "  return null;"
             "})()")
             .arg(pagescripts::literal(frame), pagescripts::literal(href));
     // Shared, because the lambda's copy keeps the slot alive if the answer comes after the wait
